The toolbar tests repeat themselves. Enabled states are checked one slot at a time, so a failure reports a bare boolean and hides the slots after it. Hovering, clicking and right-pressing About are spelled out again at each use, and the connect test writes by hand an identity that the shared fixture already supplies.

Please remove this repetition so that each test reads as its scenario and a failed state check shows which slots were enabled. Everything checked today must stay checked with the same strictness about timing. The connect test may use the fixture's nick.

The toolbar tests ask a few questions over and over: which of these slots are enabled, and what tooltip shows right after this event. At present each question is written out in full wherever it occurs. The enabled states take the most room, with a separate QVERIFY on SlotAction(n)->isEnabled() for each slot, in two tests and at several moments in each.

The length is only part of the trouble. QVERIFY on a boolean reports that an expression was false, and it ends the test function there. If slot 0 is wrong after a state change, the report says nothing about slot 1 or slot 7, although the combination is exactly what distinguishes a toolbar that did not update from one that updated the wrong buttons.

I therefore want one helper, EnabledOf, which takes the view and a list of slots and returns those that are enabled, in the order given. A single QCOMPARE against the expected list then replaces the row of booleans. The file already compares std::vector<int> values for toolbarCommands, so this form of check is familiar here and needs nothing new from Qt Test.

Take the model that is connected and registered with notifyLit set. The present lines run three checks: slot 0 disabled, slot 1 enabled, slot 24 enabled. The new line calls EnabledOf with 0, 1 and 24 and expects 1 and 24. If slot 0 wrongly stays enabled, the present code stops at the first QVERIFY with a false value. The new comparison has 0, 1, 24 on one side and 1, 24 on the other, so all three states take part in the one check.

The helper takes its slots as an argument instead of knowing a fixed set. The first checks in the hand-fed test cover slots 0 and 1 and say nothing about slot 7, whereas the connect test covers 0, 1 and 7. A fixed set would add an expectation about slot 7 to a Toolbar model straight from its constructor, and I would have to confirm that separately. One detail of naming matters: the parameter cannot be called slots, because Qt defines that word as a macro, so it is called candidates.

Timing is the point where this clean-up could quietly weaken the connect test. After the welcome lines it waits with QTRY_VERIFY for slot 7 only, and then requires slots 0 and 1 to be right at once. After the server disconnects it waits for slot 0 only, and its comment says that the other two must have followed by then. Folding everything into QTRY_COMPARE on the whole list would be shorter, but it would also accept slots that catch up one after another.

So both single-slot waits stay as they are, and a plain QCOMPARE on EnabledOf follows each of them. After the welcome the expected list is 1 and 7, and after the disconnect it is 0. The slot that was waited for is read a second time, which costs nothing and cannot give a different answer, because no events are processed between the two lines.

Tooltips have the same shape of repetition. Three times the test calls Hover and then compares ShownTooltip in the next statement, and three times it right-presses slot 34 and does the same. I let Hover return the text showing once its event has been sent, and I add PressAbout for the right press. The comparison then reads as one fact: hovering slot 3 gives "Setup information".

Both helpers act as well as answer, so they belong only in QCOMPARE, which evaluates its argument once. Inside a QTRY_ macro the hover or the press would be repeated on each attempt, which could restart a delay or move on to another joke. The two places that wait for a delayed tooltip therefore keep polling toolbar.ShownTooltip() directly, and a comment above Hover states the rule. The test with tooltips off calls Hover, waits 150 ms and then looks, so it simply ignores the returned text.

I considered helpers that contain the checks themselves, for example one that expects a tooltip. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on with later steps. The report would also point at the helper's line and not at the scenario. Helpers that return values avoid both problems and keep every check in the test body.

Two smaller repetitions go the same way. A left click on a slot's button is written out three times and becomes Click. The lit notify button is compared with image 25 by rendering both icons at 16 by 16 and converting each to a QImage; that pair of calls becomes IconPixels, so both sides of the comparison are certain to use the same size. Slot 34 gets its existing name, Toolbar::kAboutSlot, in the one place where it is still pressed.

The connect test also builds zolv.ini itself, with a [Zolv] header, a user, an e-mail address and a nick. ProgramFixture already has WriteSettings, which writes those same keys and then the text it is given. That text continues the [Zolv] section unless it starts one of its own, so the alternate nick and the host line can simply be passed in. The file is closed when WriteSettings returns, which keeps the guarantee that the port is on disk before Launch. The direct use of std::ofstream disappears, and the fstream include goes with it.

This does change the test's input: the program now registers as guitest, so the server's 001 and 376 lines must address guitest too. With port 40000, for example, the file ends with nick=guitest, anick=guitest_ and a host entry that ends in 40000. The present file has the same keys in the same order with a different identity. The toolbar depends on the connection and on registration, so the choice of nick should not matter to any expected state. The mkpath call stays, since WriteSettings only opens the file and does not create its folder.

No new scenario is needed, because the behaviour under test is the same. What I have to confirm is that nothing became looser: each slot named in an old check appears in a candidates list, each slot expected to be disabled is absent from the expected list, and the count of zero jokes with tooltips off is still compared. A quick way to check the helper is to put a wrong slot in one expected list and see that comparison fail.

@@ -8,7 +8,6 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QToolButton>
-#include <fstream>
 
 #include "FakeLink.h"
 #include "FrameWindow.h"
@@ -28,13 +27,38 @@
 // in the same process, so both ends advance only while the event loop runs. ShowFake has to come
 // first in a test of the first kind, because it builds the QtUi and its frame; cleanup tears down
 // both kinds after each test.
-void Hover(ToolbarView& toolbar, int slot) {
+
+// Moves the pointer onto a slot's button and returns the tooltip showing right after the enter
+// event. Like PressAbout it acts each time it is called, so it must not stand inside a QTRY_ macro,
+// which evaluates its argument again and again.
+QString Hover(ToolbarView& toolbar, int slot) {
     QToolButton* button = toolbar.SlotButton(slot);
     const QPoint centre = button->rect().center();
     QCursor::setPos(button->mapToGlobal(centre));
     QEnterEvent enter(centre, button->mapTo(button->window(), centre), button->mapToGlobal(centre));
     QCoreApplication::sendEvent(button, &enter);
-}
+    return toolbar.ShownTooltip();
+}
+
+// Presses the right button on About and returns the tooltip showing right after it.
+QString PressAbout(ToolbarView& toolbar) {
+    QTest::mousePress(toolbar.SlotButton(Toolbar::kAboutSlot), Qt::RightButton);
+    return toolbar.ShownTooltip();
+}
+
+void Click(ToolbarView& toolbar, int slot) { QTest::mouseClick(toolbar.SlotButton(slot), Qt::LeftButton); }
+
+// Those of the candidates whose action is enabled, in the order given. One compare of the result
+// checks the enabled and the disabled slots together, and a failure shows them all.
+std::vector<int> EnabledOf(const ToolbarView& toolbar, const std::vector<int>& candidates) {
+    std::vector<int> enabled;
+    for (int slot : candidates)
+        if (toolbar.SlotAction(slot)->isEnabled()) enabled.push_back(slot);
+    return enabled;
+}
+
+// An icon rendered at 16 by 16, for comparing images by their pixels.
+QImage IconPixels(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
 // Sends every slot, changed or not, so the view ends up matching the model whatever it showed
 // before.
@@ -78,8 +102,7 @@
         QVERIFY(toolbar.isVisible());
         QVERIFY(toolbar.SlotAction(2)->isSeparator());
         QVERIFY(!toolbar.SlotAction(12)->isVisible());  // a spare image
-        QVERIFY(toolbar.SlotAction(0)->isEnabled());
-        QVERIFY(!toolbar.SlotAction(1)->isEnabled());
+        QCOMPARE(EnabledOf(toolbar, {0, 1}), (std::vector<int>{0}));
         // The images are Zolv's own and draw at any size.
         for (int slot : {0, 11, 12, 16, 17, 24, 25, 26, 27, 34}) {
             const QIcon icon = toolbar.SlotAction(slot)->icon();
@@ -94,16 +117,13 @@
         // The model has no link to the view: Apply alone changes nothing on screen until the slots
         // are pushed again.
         PushAll(*fakeUi, model);
-        QVERIFY(!toolbar.SlotAction(0)->isEnabled());
-        QVERIFY(toolbar.SlotAction(1)->isEnabled());
-        QVERIFY(toolbar.SlotAction(24)->isEnabled());
-        const QImage lit = toolbar.SlotAction(24)->icon().pixmap(16, 16).toImage();
+        QCOMPARE(EnabledOf(toolbar, {0, 1, 24}), (std::vector<int>{1, 24}));
         // While lit, slot 24 wears image 25, which is checked by comparing the rendered pixels.
-        QCOMPARE(lit, QIcon(ToolbarView::ImageFile(25)).pixmap(16, 16).toImage());
+        QCOMPARE(IconPixels(toolbar.SlotAction(24)->icon()), IconPixels(QIcon(ToolbarView::ImageFile(25))));
 
         // A click sends the button's number; a disabled one sends nothing.
-        QTest::mouseClick(toolbar.SlotButton(1), Qt::LeftButton);
-        QTest::mouseClick(toolbar.SlotButton(0), Qt::LeftButton);
+        Click(toolbar, 1);
+        Click(toolbar, 0);
         // One entry settles both clicks: 1126 came from slot 1 and nothing came from the disabled
         // slot 0.
         QCOMPARE(fake.toolbarCommands, (std::vector<int>{1126}));
@@ -114,16 +134,13 @@
 
     void tooltipsWaitTheirDelayThenFollowAtOnce() {
         ToolbarView& toolbar = ShowFake({.tooltipDelayMs = 150});
-        Hover(toolbar, 0);
-        // Hover sends its event directly and the event loop has not run since, so the delay timer
-        // cannot have fired yet.
-        QCOMPARE(toolbar.ShownTooltip(), QString());
+        // Hover sends its event directly and reads the text before the event loop runs again, so
+        // the delay timer cannot have fired yet.
+        QCOMPARE(Hover(toolbar, 0), QString());
         QTRY_COMPARE(toolbar.ShownTooltip(), QString("Connect to IRC server"));
-        // The next button's tooltip needs no delay.
-        Hover(toolbar, 3);
-        // A plain compare, not a retrying one: the text must be set while the enter event is
+        // The next button's tooltip needs no delay: the text must be set while the enter event is
         // handled.
-        QCOMPARE(toolbar.ShownTooltip(), QString("Setup information"));
+        QCOMPARE(Hover(toolbar, 3), QString("Setup information"));
         // Leaving the toolbar hides it; after more than a second the delay applies again.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&toolbar, &leave);
@@ -132,15 +149,12 @@
         // find it over a button.
         QCursor::setPos(toolbar.mapToGlobal(QPoint(10, toolbar.height() + 200)));
         QTest::qWait(1100);
-        Hover(toolbar, 4);
-        QCOMPARE(toolbar.ShownTooltip(), QString());
+        QCOMPARE(Hover(toolbar, 4), QString());
         QTRY_COMPARE(toolbar.ShownTooltip(), QString("General options"));
 
         // A right click on About shows the next joke.
-        QTest::mousePress(toolbar.SlotButton(34), Qt::RightButton);
-        QCOMPARE(toolbar.ShownTooltip(), QString("joke 1"));
-        QTest::mousePress(toolbar.SlotButton(34), Qt::RightButton);
-        QCOMPARE(toolbar.ShownTooltip(), QString("joke 2"));
+        QCOMPARE(PressAbout(toolbar), QString("joke 1"));
+        QCOMPARE(PressAbout(toolbar), QString("joke 2"));
     }
 
     void tooltipsOffShowNothing() {
@@ -149,8 +163,7 @@
         // Far longer than the 20 ms delay, so a tooltip that was merely late would be caught.
         QTest::qWait(150);
         QCOMPARE(toolbar.ShownTooltip(), QString());
-        QTest::mousePress(toolbar.SlotButton(34), Qt::RightButton);
-        QCOMPARE(toolbar.ShownTooltip(), QString());
+        QCOMPARE(PressAbout(toolbar), QString());
         // With tooltips off the joke is not even asked for.
         QCOMPARE(fake.jokes, 0);
     }
@@ -162,34 +175,29 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         PrepareHome();
         QDir().mkpath(QString::fromStdString(base));
-        // The temporary stream closes at the end of this statement, so the settings, with the port
-        // the system chose, are on disk before Launch.
-        std::ofstream(base + "zolv.ini") << "[Zolv]\nuser=Alice Example\nemail=alice@example.test\nnick=alice\n"
-                                         << "anick=alice_\nhost=TestSERVER:127.0.0.1:" << server.serverPort() << "\n";
+        // These lines continue the [Zolv] section after the fixture's identity. WriteSettings closes
+        // the file, so the port the system chose is on disk before Launch.
+        WriteSettings("anick=guitest_\nhost=TestSERVER:127.0.0.1:" + std::to_string(server.serverPort()) + "\n");
         Launch();
         ToolbarView& toolbar = ui->Frame().Toolbar();
-        QVERIFY(toolbar.SlotAction(0)->isEnabled());
-        QVERIFY(!toolbar.SlotAction(1)->isEnabled());
-        QVERIFY(!toolbar.SlotAction(7)->isEnabled());
-
-        QTest::mouseClick(toolbar.SlotButton(0), Qt::LeftButton);
+        QCOMPARE(EnabledOf(toolbar, {0, 1, 7}), (std::vector<int>{0}));
+
+        Click(toolbar, 0);
         QTRY_VERIFY(server.hasPendingConnections());
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
         // Waits for the client's first line before the server answers it.
         QTRY_VERIFY(peer->canReadLine());
-        peer->write(":irc.test 001 alice :Welcome alice\r\n:irc.test 376 alice :End of MOTD\r\n");
+        peer->write(":irc.test 001 guitest :Welcome guitest\r\n:irc.test 376 guitest :End of MOTD\r\n");
         // Slot 7 follows registration, not the bare connection, so it is the sign that the welcome
         // lines were handled.
         QTRY_VERIFY(toolbar.SlotAction(7)->isEnabled());
-        QVERIFY(!toolbar.SlotAction(0)->isEnabled());
-        QVERIFY(toolbar.SlotAction(1)->isEnabled());
+        QCOMPARE(EnabledOf(toolbar, {0, 1, 7}), (std::vector<int>{1, 7}));
 
         peer->disconnectFromHost();
         // Only this change is waited for; the other two slots must have followed by the time it
         // shows.
         QTRY_VERIFY(toolbar.SlotAction(0)->isEnabled());
-        QVERIFY(!toolbar.SlotAction(1)->isEnabled());
-        QVERIFY(!toolbar.SlotAction(7)->isEnabled());
+        QCOMPARE(EnabledOf(toolbar, {0, 1, 7}), (std::vector<int>{0}));
     }
 };
 
